The profiler tests check typical inputs well, but they skip several inputs at the ends of the ranges. No stack hash is checked for a stack without frames, for a null frame, or for a frame with its top byte set. Only one small stack id is split back into shard and slot. No table case draws with an interval of 1, and the signed countdown is not checked right beside its two limits. An off-by-one or a lost high bit there would go unnoticed. Please cover these inputs, keeping the present checks and the profiler unchanged.

The present checks compare hashes, ids and draws with known values, but the inputs mostly sit in the middle of their ranges. The functions under test are short pieces of bit arithmetic and saturation, and such code tends to go wrong at the ends: a mask that is too narrow, a shift that loses the top bits, or a limit that is off by one. So the need here is for better chosen inputs, not for any change in the profiler.

For `stack_hash`, the frames used today are 0x401000 and 0x7fff12345678, and both have zero in their top two bytes. A version that masked frames to 48 bits would still give all three expected values. The function mixes the bytes of a frame least significant first, and it multiplies before it xors. The top byte of the last frame is therefore xored in with no multiplication after it. For the frame 0x7f00000000401000 the result must be the known hash of 0x401000 xor 0x7f. The low byte 0x19 becomes 0x66, which gives 0xd9373f950b96f966. I can write that down as a literal without running the code to obtain it.

The empty stack has an exact value too. The seed is `fmix` of the frame count times an odd constant, and `fmix(0)` is 0, so the hash is 0. A stack with one null frame contributes only zero bytes, which leaves the frame count as the only source of a nonzero result. `fmix(1)` is 0x5692161d100b05e5, which is odd, and every multiplier after it is odd, so the product stays odd modulo 2^64 and cannot be 0. I only expect it to be nonzero, because that is the property of interest: the two stacks do not collapse to the same hash.

For stack ids, the packing of shard 63 with the largest slot is compared with 0xffffffff, but that id is never split again. Only the pair 5 and 7 goes through `stack_id_shard` and `stack_id_slot`. A slot mask of 16 bits would still return 7 and pass, while the largest slot would come back as 65535. I want a round trip for all `kStackShardCount` shards with slot 0 and with `kStackSlotLimit - 1`. That is 128 pairs, which is cheap, and going through every slot would add a lot of work for little extra information.

The draw table has intervals 524288 and 1000. The smallest nonzero interval is 1, where the countdown is just the whole part of the factor. State 1 clamps u to 1e-9, so its factor is about 20.723: the present case gives 10864959 for 524288, and interval 1 must give 20. The other state has a factor between 1.399 and 1.400, as its countdown of 1399 for interval 1000 shows, so interval 1 must give 1. The generator states afterwards are the same as in the existing rows, because the interval plays no part in advancing the generator. The existing loop can check both rows as it stands, so I prefer them to a separate test. The comment about the first case has to change, since two cases then exercise the clamp.

For `countdown_from_draw`, the present inputs are `UINT64_MAX`, `INT64_MAX` and 77. The first value that needs clamping is 2^63, and a plain cast would turn it into `INT64_MIN`, so it deserves its own check. The value just below the limit must pass through unchanged, and so must 0.

For `countdown_after`, subtracting 10 from `INT64_MIN + 5` overshoots the limit by five. Sizes 4, 5 and 6 are more telling: they must give `INT64_MIN + 1`, `INT64_MIN` reached exactly, and `INT64_MIN` by saturation. I also want the largest permitted size, `INT64_MAX`. Subtracted from 0 it gives `-INT64_MAX`, which still fits, and subtracted from -2 it passes the limit and stops at `INT64_MIN`.

I keep these checks inside the existing tests, beside the values they extend, so that a reader sees the ordinary case and its edge together. The expected results follow from the documented arithmetic or from values already in these tests. The new checks need no extra header, because `<vector>`, which the empty stack uses, is already included.

@@ -31,6 +31,17 @@
   EXPECT_EQ(stack_hash(one), 0xd9373f950b96f919u);
   EXPECT_EQ(stack_hash(two), 0x88d970693a9851c6u);
   EXPECT_EQ(stack_hash(swapped), 0xc784713fd3fe8186u);
+
+  // Without frames only the seed is left, and fmix(0) is 0.
+  const std::vector<std::uintptr_t> none;
+  EXPECT_EQ(stack_hash(none), 0u);
+  // A null frame mixes in nothing but zero bytes; the frame count in the seed keeps its hash apart
+  // from that of the empty stack.
+  const std::uintptr_t null_frame[] = {0};
+  EXPECT_NE(stack_hash(null_frame), 0u);
+  // The top byte is mixed in last and only by xor, so this is the hash of `one` xor 0x7f.
+  const std::uintptr_t high[] = {0x7f00000000401000};
+  EXPECT_EQ(stack_hash(high), 0xd9373f950b96f966u);
 }
 
 TEST(ProfilerHashes, StackIdSplitsShardAndSlot) {
@@ -40,6 +51,14 @@
   EXPECT_EQ(id, 0xffffffffu);
   EXPECT_EQ(stack_id_shard(make_stack_id(5, 7)), 5u);
   EXPECT_EQ(stack_id_slot(make_stack_id(5, 7)), 7u);
+  // The first and the last slot of every shard survive the round trip.
+  for (std::uint32_t shard = 0; shard < kStackShardCount; ++shard) {
+    for (const std::uint32_t slot : {0u, kStackSlotLimit - 1}) {
+      const StackId edge = make_stack_id(shard, slot);
+      EXPECT_EQ(stack_id_shard(edge), shard) << slot;
+      EXPECT_EQ(stack_id_slot(edge), slot) << shard;
+    }
+  }
 }
 
 // One expected draw: the generator state before it, the interval, the state it must leave behind
@@ -51,10 +70,13 @@
   std::uint64_t countdown;
 };
 
-// The first case's u is below 1e-9, so it also covers the clamp of u.
+// From state 1, u is below 1e-9, so those cases also cover the clamp of u. With interval 1, the
+// smallest nonzero one, the countdown is the whole part of -ln(max(u, 1e-9)) itself.
 const DrawCase kDrawCases[] = {
     {1, 524288, 0x40822041, 10864959},
+    {1, 1, 0x40822041, 20},
     {0x123456789abcdef, 1000, 0x3f2800d6569e01b4, 1399},
+    {0x123456789abcdef, 1, 0x3f2800d6569e01b4, 1},
 };
 
 TEST(CountdownDraw, IsDeterminedByTheGeneratorState) {
@@ -100,10 +122,22 @@
   EXPECT_EQ(countdown_from_draw(draw), INT64_MAX);
   EXPECT_EQ(countdown_from_draw(std::uint64_t{INT64_MAX}), INT64_MAX);
   EXPECT_EQ(countdown_from_draw(77), 77);
+  EXPECT_EQ(countdown_from_draw(0), 0);
+  // The neighbours of INT64_MAX: the one below passes through, the one above (2^63) is the first
+  // draw that has to be clamped.
+  EXPECT_EQ(countdown_from_draw(std::uint64_t{INT64_MAX} - 1), INT64_MAX - 1);
+  EXPECT_EQ(countdown_from_draw(std::uint64_t{INT64_MAX} + 1), INT64_MAX);
   // Subtracting 10 from INT64_MIN + 5 stops at INT64_MIN instead of wrapping; away from the limit
   // it is plain subtraction, 5 − 10 = −5.
   EXPECT_EQ(countdown_after(INT64_MIN + 5, 10), INT64_MIN);
   EXPECT_EQ(countdown_after(5, 10), -5);
+  // One short of the limit, exactly on it, and the first size that would wrap.
+  EXPECT_EQ(countdown_after(INT64_MIN + 5, 4), INT64_MIN + 1);
+  EXPECT_EQ(countdown_after(INT64_MIN + 5, 5), INT64_MIN);
+  EXPECT_EQ(countdown_after(INT64_MIN + 5, 6), INT64_MIN);
+  // The largest size allowed still fits when taken from 0, but not when taken from -2.
+  EXPECT_EQ(countdown_after(0, INT64_MAX), -INT64_MAX);
+  EXPECT_EQ(countdown_after(-2, INT64_MAX), INT64_MIN);
 }
 
 TEST(CountdownDraw, UnseededGeneratorIsSeeded) {
